Several tests in the Journalwege suite spell out the same steps by hand: putting "V A . ja" in front of J lines before a run, writing the [+DATEIFEHLER] condition, making the sticky folder "ablage", and reading daten.wbp back to check its record count and bytes. The repetition hides what each test is about, and the read-back checks already differ: the test with two names of one file does not check for a journal after its read. Please have these steps stand in one place each, with the same runs and expectations, and that read-back checking for the journal too.

The tests here share a small vocabulary. A run is a task line such as "V A . ja" followed by J lines, often with a goal condition on [+DATEIFEHLER], and a test often ends by reading daten.wbp with W code 2010. The fixture already has Aufgabe_laufen, which writes the task and starts the runner. Everything above that level is written out again in each test, and that is the awkwardness I want to remove.

The clearest case is the pair of table-driven tests. Both build a vector aufgabe that starts with "V A . ja", insert f.j behind it, and then choose between an empty condition list and one that holds "U [+DATEIFEHLER] (99) = (0)". The two copies differ only in the folder, in the Laufart argument and in how the case is recognised: one compares f.name with "/", the other looks for a leading 'O'. Those differences matter to a reader, and the vector handling around them does not.

The tests with a single run do the same thing in literal form. They put "V A . ja" at the head of a braced list, and where they need the error flag they write the whole condition text. A mistyped condition of that kind that the line checker still accepts would be tedious to find, because the visible symptom is only that the output is not "fertig 99\n". Writing the text once leaves one place to get right.

I therefore give the fixture a method J_laufen, which takes the folder, the J lines, the conditions and the Laufart, prepends the task line and hands the result to Aufgabe_laufen. The shared test header has a function Wissensbasis that also wraps J lines in a "V A . ja" task, but it takes no further conditions and only writes the file. Using it would mean starting the runner separately and would not serve the runs that check [+DATEIFEHLER], so building on Aufgabe_laufen fits better.

For the condition I add a static function Dateifehler(int), which returns a list with the one condition line. I considered giving J_laufen an integer parameter for the expected flag, but some runs set no condition at all. That would need a special value or an optional, and a bare 0 at the call site says little. With Dateifehler(0) or Dateifehler(1) in the argument list, the call says what is expected, and an empty vector still means that nothing is asked.

Take the mover who cannot play the journal back. Today the call passes the four lines "V A . ja", "J +A . daten.wbp", "J +B . bewegt.wbp" and "J +A U +B", with the condition "U [+DATEIFEHLER] (99) = (1)" and the setpriv prefix in .vorher. With J_laufen the test passes the three J lines and Dateifehler(1). The method puts "V A . ja" in front, and std::to_string(1) yields the same condition text, so Aufgabe_laufen receives identical arguments.

The table cases work out the same way. For the name "/" the list of conditions stays empty, and the comment that the mask sets no error flag stays beside that choice. For the other names in that test, Dateifehler(0) produces the text that stands there now. In the test with the planted entry, the choice on f.name[0] also keeps its meaning, and art is still passed through, so the user and the environment of the run do not change.

The sticky folder is the second repeated step. Three tests create basis / "ablage" and set its permissions to 01777, in the same three lines each time. The mode is what gives these tests their point, since in such a folder one user cannot remove another user's entry. Ablage_anlegen does both steps and returns the path, and its comment states that property. The folder name can be fixed inside the method, because all three tests use the same one and one of them also names it in the J line "J +A . ablage/x".

The third step is reading the file back. Three tests run W_Aufgabe with code 2010 in the same kind of block, compare [+WBNR] with an expected count, expect "fertig 99\n" and compare the bytes of daten.WBP. Two of them then check that .daten.WBP-journal is gone. The test with the second name zweit.WBP makes that check only before the read, so the three endings say slightly different things for no evident reason.

Lesen_pruefen takes the folder, the expected number of records and the expected bytes, and it makes all of these checks. For the test with two names, the call with 1001 yields "U [+WBNR] (99) = (1001)", the text used today, and compares the file with alt plus the one appended record. For the file made anew the call passes 5 and neu, which gives "U [+WBNR] (99) = (5)" as before.

The only difference in strictness is in the two-names test, which gains the journal check after its read. It should hold with the program as it stands: the same test already expects no .daten.WBP-journal right after the change, and a read has no reason to make one. I keep the two earlier journal checks where they are, because they show that the change itself, rather than the later read, played the killed change back.

The new checks are EXPECT macros, so a failure inside Lesen_pruefen does not stop the calling test, just as today. In the two-names test the inode comparison after it therefore still runs. One cost is that a failure is reported at a line in the fixture instead of a line in the test. Since each of the three tests calls the method once, the test name still identifies the caller, and a SCOPED_TRACE would add nothing.

Some things I deliberately leave alone. The assignments of LD_PRELOAD to art.umgebung are single lines that sit next to the reason for them, and the chown calls need ASSERT_EQ in the test body in order to stop that test. Wrapping those would add indirection without removing much text. I also keep the killed run in the new-file test free of expectations on its result, because its journal and content are checked directly afterwards.

No new test case is needed, because the existing tests exercise all four helpers. What has to be pinned down is that the runs stay the same: the same lines in the same order, the same conditions and the same Laufart. That can be seen by comparing each call with the text it stands for. The helpers are members of the fixture in this test's own anonymous namespace, so other test files are not affected, and the new code uses only std::to_string, std::filesystem and functions that these tests already call.

@@ -81,6 +81,38 @@
                       const std::vector<std::string>& schalter = {}) {
     Aufgabenwissensbasis(ordner / "AUFGABE.WBP", aufgabe, bedingungen);
     return Laufen(ordner, (ordner / "AUFGABE.WBP").string(), protokolle, art, schalter);
+  }
+
+  // Runs the J lines `j` as the task "V A . ja".
+  Ende J_laufen(const fs::path& ordner, const std::vector<std::string>& j,
+                const std::vector<std::string>& bedingungen = {}, const Laufart& art = {}) {
+    std::vector<std::string> aufgabe = {"V A . ja"};
+    aufgabe.insert(aufgabe.end(), j.begin(), j.end());
+    return Aufgabe_laufen(ordner, aufgabe, bedingungen, art);
+  }
+
+  // The condition that [+DATEIFEHLER] is `wert` after the task.
+  static std::vector<std::string> Dateifehler(int wert) {
+    return {"U [+DATEIFEHLER] (99) = (" + std::to_string(wert) + ")"};
+  }
+
+  // Makes the sticky folder "ablage" in basis: every user may make entries
+  // there, but not remove those of another user.
+  fs::path Ablage_anlegen() {
+    const fs::path ablage = basis / "ablage";
+    fs::create_directory(ablage);
+    fs::permissions(ablage, fs::perms(01777));
+    return ablage;
+  }
+
+  // A read of daten.WBP in `ordner` counts `saetze` records; afterwards the
+  // file holds `bytes` and no journal stands beside it.
+  void Lesen_pruefen(const fs::path& ordner, int saetze, const std::string& bytes) {
+    const Ende l = Aufgabe_laufen(ordner, W_Aufgabe("= (\xAB)", 2010),
+                                  {"U [+WBNR] (99) = (" + std::to_string(saetze) + ")"});
+    EXPECT_EQ(l.aus, "fertig 99\n") << l.fehler;
+    EXPECT_TRUE(Dateiinhalt(ordner / "daten.WBP") == bytes);
+    EXPECT_FALSE(fs::exists(ordner / ".daten.WBP-journal"));
   }
 
   std::string alt;
@@ -121,13 +153,9 @@
     SCOPED_TRACE(f.name);
     for (const auto& e : fs::directory_iterator(basis)) fs::remove_all(e.path());
     ASSERT_NO_FATAL_FAILURE(Geloescht_und_getoetet(basis));
-    std::vector<std::string> aufgabe = {"V A . ja"};
-    aufgabe.insert(aufgabe.end(), f.j.begin(), f.j.end());
     // The mask sets no error flag.
-    const Ende e = Aufgabe_laufen(
-        basis, aufgabe,
-        f.name == "/" ? std::vector<std::string>{}
-                      : std::vector<std::string>{"U [+DATEIFEHLER] (99) = (0)"});
+    const Ende e = J_laufen(
+        basis, f.j, f.name == "/" ? std::vector<std::string>{} : Dateifehler(0));
     EXPECT_EQ(e.aus, "fertig 99\n") << e.fehler;
     if (!f.ergebnis.empty()) { EXPECT_TRUE(Dateiinhalt(f.ergebnis) == alt); }
     if (f.name == "O") { EXPECT_TRUE(Dateiinhalt(basis / "daten.WBP") == alt); }
@@ -156,19 +184,15 @@
   fs::permissions(ordner / "daten.WBP", fs::perms(0444));
   const std::string halb = Dateiinhalt(ordner / "daten.WBP");
 
-  const Ende e =
-      Aufgabe_laufen(ordner, {"V A . ja", "J +A . daten.wbp", "J +B . bewegt.wbp", "J +A U +B"},
-                     {"U [+DATEIFEHLER] (99) = (1)"}, {.vorher = als});
+  const Ende e = J_laufen(ordner, {"J +A . daten.wbp", "J +B . bewegt.wbp", "J +A U +B"},
+                          Dateifehler(1), {.vorher = als});
   EXPECT_EQ(e.aus, "fertig 99\n") << e.fehler;
   EXPECT_FALSE(fs::exists(ordner / "bewegt.wbp"));
   EXPECT_TRUE(Dateiinhalt(ordner / "daten.WBP") == halb);
   EXPECT_TRUE(fs::exists(ordner / ".daten.WBP-journal"));
 
   // Root reads it: the old file.
-  const Ende l = Aufgabe_laufen(ordner, W_Aufgabe("= (\xAB)", 2010), {"U [+WBNR] (99) = (1000)"});
-  EXPECT_EQ(l.aus, "fertig 99\n") << l.fehler;
-  EXPECT_TRUE(Dateiinhalt(ordner / "daten.WBP") == alt);
-  EXPECT_FALSE(fs::exists(ordner / ".daten.WBP-journal"));
+  Lesen_pruefen(ordner, 1000, alt);
 }
 
 // Two names of one file in one folder: a change through the second name
@@ -183,9 +207,7 @@
   EXPECT_FALSE(fs::exists(basis / ".daten.WBP-journal"));
   EXPECT_FALSE(fs::exists(basis / ".zweit.WBP-journal"));
 
-  const Ende l = Aufgabe_laufen(basis, W_Aufgabe("= (\xAB)", 2010), {"U [+WBNR] (99) = (1001)"});
-  EXPECT_EQ(l.aus, "fertig 99\n") << l.fehler;
-  EXPECT_TRUE(Dateiinhalt(basis / "daten.WBP") == alt + Satzbytes(Auffuellen("K angehaengt", 82)));
+  Lesen_pruefen(basis, 1001, alt + Satzbytes(Auffuellen("K angehaengt", 82)));
   EXPECT_EQ(Inode(basis / "daten.WBP"), Inode(basis / "zweit.WBP"));
 }
 
@@ -197,9 +219,7 @@
 // entry stays as it is.
 TEST_F(Journalwege, AReplacementNameTakenByAnotherUserMakesTheWriteGoInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  const fs::path ablage = basis / "ablage";
-  fs::create_directory(ablage);
-  fs::permissions(ablage, fs::perms(01777));
+  const fs::path ablage = Ablage_anlegen();
   const std::string wbp_erzeugen = (fs::path(ORVEK_LAUF).parent_path() / "wbp_erzeugen").string();
   struct Fall {
     std::string name, ziel;
@@ -245,13 +265,8 @@
           const Ende e = Starten(ablage, wbp_erzeugen, {"zeilen.txt", f.ziel}, protokolle, art);
           EXPECT_EQ(Status(e), 0) << e.fehler;
         } else {
-          std::vector<std::string> aufgabe = {"V A . ja"};
-          aufgabe.insert(aufgabe.end(), f.j.begin(), f.j.end());
-          const Ende e = Aufgabe_laufen(
-              ablage, aufgabe,
-              f.name[0] == 'O' ? std::vector<std::string>{"U [+DATEIFEHLER] (99) = (0)"}
-                               : std::vector<std::string>{},
-              art);
+          const Ende e = J_laufen(
+              ablage, f.j, f.name[0] == 'O' ? Dateifehler(0) : std::vector<std::string>{}, art);
           EXPECT_EQ(e.aus, "fertig 99\n");
           EXPECT_EQ(e.fehler, "");
           danach.insert("AUFGABE.WBP");
@@ -276,21 +291,17 @@
 TEST_F(Journalwege, ANewFileMadeUnderItsNameIsEmptyAfterAKill) {
   if (!Strace_geht()) GTEST_SKIP() << "strace cannot trace here";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  const fs::path ablage = basis / "ablage";
-  fs::create_directory(ablage);
-  fs::permissions(ablage, fs::perms(01777));
+  const fs::path ablage = Ablage_anlegen();
   Bytes_schreiben(ablage / ".ziel.txt-neu", "gepflanzt");
   ASSERT_EQ(::chown((ablage / ".ziel.txt-neu").c_str(), Anderer, Anderer), 0);
   const std::vector<std::string> als = Als_Nutzer(Besitzer, std::to_string(Besitzer));
   Laufart art = Toeten_bei("ftruncate", 1, als);
   art.umgebung = {std::string("LD_PRELOAD=") + OHNE_TMPFILE};
-  Aufgabe_laufen(ablage, {"V A . ja", "J +Z . ziel.txt", "J ++T . neuer$Text", "J +Z 1 ++T"}, {},
-                 art);
+  J_laufen(ablage, {"J +Z . ziel.txt", "J ++T . neuer$Text", "J +Z 1 ++T"}, {}, art);
   ASSERT_TRUE(fs::exists(ablage / ".ziel.txt-journal"));
   EXPECT_EQ(Dateiinhalt(ablage / "ziel.txt"), "neuer Text\n");
 
-  const Ende l =
-      Aufgabe_laufen(ablage, {"V A . ja", "J +Z . ziel.txt", "J +Z 2 ++T"}, {}, {.vorher = als});
+  const Ende l = J_laufen(ablage, {"J +Z . ziel.txt", "J +Z 2 ++T"}, {}, {.vorher = als});
   EXPECT_EQ(l.aus, "fertig 99\n") << l.fehler;
   EXPECT_EQ(Dateiinhalt(ablage / "ziel.txt"), "");
   EXPECT_EQ(Eintragsnamen(ablage),
@@ -304,15 +315,12 @@
   if (!Strace_geht()) GTEST_SKIP() << "strace cannot trace here";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_NO_FATAL_FAILURE(Geloescht_und_getoetet(basis));
-  const fs::path ablage = basis / "ablage";
-  fs::create_directory(ablage);
-  fs::permissions(ablage, fs::perms(01777));
+  const fs::path ablage = Ablage_anlegen();
   fs::create_symlink("../daten.WBP", ablage / "x");
   ASSERT_EQ(::lchown((ablage / "x").c_str(), Anderer, Anderer), 0);
 
-  const Ende e = Aufgabe_laufen(
-      basis, {"V A . ja", "J +A . ablage/x", "J +B . kopie.wbp", "J +A O +B"},
-      {"U [+DATEIFEHLER] (99) = (0)"});
+  const Ende e = J_laufen(basis, {"J +A . ablage/x", "J +B . kopie.wbp", "J +A O +B"},
+                          Dateifehler(0));
   EXPECT_EQ(e.aus, "fertig 99\n") << e.fehler;
   EXPECT_TRUE(Dateiinhalt(basis / "kopie.wbp") == alt);
   EXPECT_TRUE(Dateiinhalt(basis / "daten.WBP") == alt);
@@ -340,10 +348,7 @@
   }
   if (!gleich) GTEST_SKIP() << "the file system never gave the new file the old inode";
 
-  const Ende l = Aufgabe_laufen(basis, W_Aufgabe("= (\xAB)", 2010), {"U [+WBNR] (99) = (5)"});
-  EXPECT_EQ(l.aus, "fertig 99\n") << l.fehler;
-  EXPECT_TRUE(Dateiinhalt(basis / "daten.WBP") == neu);
-  EXPECT_FALSE(fs::exists(basis / ".daten.WBP-journal"));
+  Lesen_pruefen(basis, 5, neu);
 }
 
 // Names of 247 to 255 bytes, which leave no room for ".NAME-journal": each
